The right panel can come out wrong without leaving any trace. If `tableTab` or `avatarSubTab` holds a number other than 0 or 1, no tab in that strip is lit. If `fontTab` or `fontLabel` is not open, the captions stay blank. In a small window the whole panel can vanish. The log should say which of these happened and give the offending value or size, so that a bad picture can be traced to its cause. The panel is drawn every frame, so a lasting condition must not flood the log. What is drawn must stay the same.

`drawRightPanel` turns application state into pixels and says nothing when that state makes no sense. The table strip lights a tab by comparing `app.tableTab == tab` for `tab` 0 and 1, and `drawAvatarSubTabs` does the same with `app.avatarSubTab == subTab`. Any other number matches neither comparison, so every tab in the strip is drawn idle. Nothing records that number.

Fonts fail just as quietly. `app.fonts.fontTab` and `app.fonts.fontLabel` go to `drawTab` as they are. In this program a font that cannot be opened stays null, and the text functions draw nothing with it. The user sees coloured tabs without captions, and the cause lies at start-up, far from the symptom. The third case is the panel as a whole: `drawRightPanel` returns when `rightPanelShown` is false, and `clipOf` raises a negative height to 0, so the clip then has no rows.

The main constraint is that this code runs once per frame. A plain log call beside each condition would write the same line again and again for as long as the fault lasts. I therefore remember the last finding of each kind in a small file-local `Logged` record, and compare through `std::exchange`. A message appears only when the finding changes. The alternative of logging once per process is simpler, but it would hide a second occurrence after a recovery, and it would hide a change from one bad number to another.

The record does not belong in `AppState`. `drawRightPanel` takes it as const, and the drawing functions promise to leave the state as it is. Drawing is confined to the main thread, so a file-local object needs no lock. I also leave the tab numbers alone and do not clamp them. Clamping would change the picture and cover up whichever code stored the bad number, whereas the aim here is to expose it.

I use SDL's own log, since SDL is already the library underneath this file. The application category shows warnings by default, which suits the tab numbers and the missing fonts, because both point to something that is wrong. A panel that is too narrow or has no rows is different: a small window can probably cause it in ordinary use. That message goes out at debug priority, so it stays out of the default output and appears when someone lowers the threshold.

Take `tableTab` equal to 2 with both fonts open. Today the loop draws both table tabs idle and no message results. With the new code the first such frame draws the same two idle tabs and warns "right panel: tableTab is 2, so none of its tabs is lit". The next frame finds 2 already in `logged.tableTab` and stays silent. If the number goes back to 1, the record follows without a message, so a later 2 is reported afresh. A change from 2 to 3 also gives a new warning, because the two numbers differ.

For the size, take a shown panel 200 wide with a height of -5. `clipOf` already makes that height 0, and nobody learns of it. `logBlankPanel` receives the rectangle before it is floored, so the debug line reads "right panel: nothing to see at 200 x -5 pixels" and keeps the real figure. If the height moves on to -9 while the window is being resized, there is no second line, because only the blank flag is compared and not the size. Once the panel has rows again, one line says that it is drawn again, with the new size.

Some boundaries need care. The record starts out describing a healthy panel, so a normal first frame logs nothing, while a fault in the very first frame is reported. The sub-tab number and `fontLabel` are checked inside `drawAvatarSubTabs`, so they are judged only when that strip is really drawn. When `rightPanelShown` is false, the function returns right after the size check, and neither the tab numbers nor the fonts are examined for a panel that nobody sees. The two fonts have separate flags, so one being missing does not mask the other.

A test can install a callback with `SDL_LogSetOutputFunction` and count messages. It should pin down one warning for two frames with `tableTab` at 2, none for valid numbers with open fonts, and a new warning after a return to 0 and a second fault. Because the record outlives a single `AppState`, such a test has to draw a healthy frame first to reach a known starting point. For the debug line it also has to lower the application category's priority. The existing drawing checks should be unaffected, since the drawing calls and their arguments remain as they are.

@@ -3,8 +3,13 @@
  * first table is chosen, a second strip with two sub-tabs. The active tab is tinted with its own
  * colour and underlined with it. The whole panel is clipped to a rectangle whose height is floored
  * at zero. Lines at rows 58, 59 and 83 close the strips.
+ * The log tells of what spoils the picture: a tab number that no tab has, a font that is not open, and a
+ * panel without room. Each is logged when it begins, not in every frame.
  */
+#include <SDL.h>
+
 #include <algorithm>
+#include <utility>
 
 #include "toolkit/color.h"
 #include "toolkit/primitives.h"
@@ -27,6 +32,41 @@
 constexpr TabLook kTableTabs[] = {{"162 AVATAR", {200, 100, 60, 255}}, {"180 SHADOW", {200, 60, 60, 255}}};
 constexpr TabLook kAvatarSubTabs[] = {{"REFLECTION", {200, 100, 60, 255}}, {"ROTATION", {60, 150, 200, 255}}};
 
+// What was found in the last frame that looked. The panel is drawn in every frame, so a finding is logged
+// when it changes and not while it lasts. Main thread, as all drawing.
+struct Logged {
+    bool blank = false;
+    bool fontTabMissing = false;
+    bool fontLabelMissing = false;
+    int tableTab = 0;
+    int avatarSubTab = 0;
+};
+Logged logged;
+
+// `panel` is the rectangle of the layout, its height not yet floored. A small window is no fault, so this is
+// for debugging only.
+void logBlankPanel(const SDL_Rect& panel, bool shown) {
+    const bool blank = !shown || panel.h <= 0;
+    if (std::exchange(logged.blank, blank) == blank) return;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "right panel: %s at %d x %d pixels",
+                 blank ? "nothing to see" : "drawn again", panel.w, panel.h);
+}
+
+// Warns of a number other than 0 and 1; `last` is the field of `logged` that belongs to it.
+void logTabNumber(const char* name, int number, int& last) {
+    if (std::exchange(last, number) == number) return;
+    if (number == 0 || number == 1) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "right panel: %s is %d, so none of its tabs is lit", name,
+                number);
+}
+
+// Warns of a font that is not open; `last` as above.
+void logMissingFont(const char* name, const TTF_Font* font, bool& last) {
+    const bool missing = font == nullptr;
+    if (std::exchange(last, missing) == missing || !missing) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "right panel: %s is not open, so its captions stay blank", name);
+}
+
 SDL_Rect clipOf(const WindowLayout& layout) {
     const SDL_Rect& panel = layout.rightPanel;
     // A negative height is raised to 0, so the clip rectangle is never negative.
@@ -44,6 +84,8 @@
 }
 
 void drawAvatarSubTabs(const AppState& app) {
+    logTabNumber("avatarSubTab", app.avatarSubTab, logged.avatarSubTab);
+    logMissingFont("fontLabel", app.fonts.fontLabel, logged.fontLabelMissing);
     for (int subTab = 0; subTab < 2; ++subTab) {
         drawTab(app, kAvatarSubTabs[subTab], avatarSubTabRect(app.layout, subTab), app.avatarSubTab == subTab,
                 app.fonts.fontLabel);
@@ -53,7 +95,9 @@
 }  // namespace
 
 void drawRightPanel(const AppState& app) {
-    if (!rightPanelShown(app.layout)) return;
+    const bool shown = rightPanelShown(app.layout);
+    logBlankPanel(app.layout.rightPanel, shown);
+    if (!shown) return;
     const SDL_Rect panel = clipOf(app.layout);
     const ClipGuard clip(app.renderer, panel);
     const SDL_Color border = withAlpha(app.theme.themeBorder, kBorderAlpha);
@@ -62,6 +106,8 @@
     outlineRect(app.renderer, panel, border);
     // The tab strip is 26 rows high from row 32, and the border line at row 58 closes it.
     fillRect(app.renderer, {panel.x, kStripTop, panel.w, 26}, app.theme.themeTopBar);
+    logTabNumber("tableTab", app.tableTab, logged.tableTab);
+    logMissingFont("fontTab", app.fonts.fontTab, logged.fontTabMissing);
     for (int tab = 0; tab < 2; ++tab) {
         drawTab(app, kTableTabs[tab], tableTabRect(app.layout, tab), app.tableTab == tab, app.fonts.fontTab);
     }
